DrawMenu mixes the drawing of a menu with rules that have nothing to do with drawing: which row the camp's pause menu hides, what text a row shows, where the cursor stands while a settings choice is open, and which level name the journal menu prints. The hidden-row rule is also written a second time for MenuInput, with a comment that the two must agree. Please give these rules a place of their own, with the hidden-row rule stated once for both input and drawing. Everything on screen and every button response must stay as it is.

DrawMenu decides several things in the middle of drawing. It works out whether the menu is the camp's pause menu, replaces the text of some rows, moves the cursor for an open slider or choice, and picks a string key for the current level. None of these decisions draws anything, yet each has to be read past to follow the drawing.

The hidden row is the part that can really go wrong. SkippedRow tells MenuInput which row to pass over, and DrawMenu makes its own test through campPause together with MENU_END_ADVENTURE. The comment in SkippedRow admits the weakness: if the two tests ever disagree, the selection can rest on a row that is not drawn. A comment is the only thing that keeps them together today.

The two tests are not even written against the same object. SkippedRow compares the menu with gGame->userInterface->pauseMenu, while DrawMenu compares it with its own pauseMenu member. As long as the running interface is the one the Game holds, both give the same answer, but the rule should not depend on that. I pass the interface in, so both callers ask about their own pauseMenu.

I split the rule in two because DrawMenu needs both halves. IsCampPause answers whether this is the pause menu opened from STATE_LOBBY, and the frame height needs that answer on its own, since the camp frame is one tile shorter. SkippedRow adds the test for MENU_END_ADVENTURE on top of it. The loop in DrawMenu then calls the same SkippedRow as the search in MenuInput, and the warning comment can go because there is nothing left to keep in step.

New member functions would be the obvious alternative, but they would have to be declared in UserInterface.h, and none of these helpers is of use outside this file. The anonymous namespace already holds SkippedRow, so the new functions belong beside it. They read pauseMenu, playMenu, settingsMenu, currentMenu and the open-choice flags, all of which are public members of UserInterface, so a const reference to the interface is enough.

The row text becomes a function that returns early. An end-adventure row shows IDS_PAUSED_ENDDEATHMATCH when the previous state is STATE_DEATHMATCH. Otherwise a disabled row outside the play menu shows IDS_LOCKED_ARENA, and any other row shows its own text. The order of the tests is that of the present if and else if, so a disabled end-adventure row after a deathmatch still gets the deathmatch text. The item itself is not written to, as now.

The cursor position needs some care with floating point. The present code first adds 5.8 to cursorX and then adds the damsel or language term as a second step. If I summed the whole offset first and added it to the start once, the last bit could differ. I therefore keep the same grouping: the start is left - 0.5, then 5.8 is added, then the parenthesised term.

For the settings page with left at 3.6875, the start is 3.1875 in both versions. An open slider gives 8.9875. An open damsel choice with damselSetting 1 adds 2.0 + 0.4 and gives 11.3875. If neither a slider nor a choice is open, or another menu is current, the result stays at 3.1875. The damsel choice is still tested before the language choice, and both before the bare slider, so an unusual combination of flags gives the same position as before.

The level name is the largest block. It keeps five tables of four keys, each indexed from the first level of its area, and then a chain of range tests that subtracts 1, 5, 9, 13 or 17. The tables are consecutive, so one table of twenty keys indexed by the level number less one says the same thing with one subtraction and one range test. I keep one source row for each area, so the grouping can still be read.

Level 10 shows that the two forms agree. Today it passes the tests for levels up to 8, reaches kIce[10 - 9] and gives IDS_LEVEL_3_2. In the single table it is index 9, the second entry of the third row, which is again IDS_LEVEL_3_2. Level 16 is index 15, IDS_LEVEL_OLMEC, and level 20 is index 19, IDS_LEVEL_YAMA, as they are now.

The order of the exceptions has to survive the flattening. Level 0 is tested first, even in the tutorial, and gives IDS_LEVEL_ENTRANCE. The tutorial comes next, and any number other than 1 or 2 gives its third key. The special areas still count only above level 4, so blackMarket on level 6 gives IDS_LEVEL_MARKET, while on level 3 the flag is ignored and the result is IDS_LEVEL_1_3. The flags keep their present order as well, with wormLevel first and mothership last.

Numbers outside the table need the present fallback. Level 21 with no special flag matches no range today, so the initial IDS_LEVEL_ENTRANCE stands, and a negative level outside the tutorial ends the same way. In the new function both fail the range test before the table is read and reach the final return. I take the upper bound from the size of the table, so the test and the entries cannot drift apart.

What remains in DrawMenu is mostly the placing of things: the frame, the title, the rows, the cursor and the journal extras. I leave the size and position arithmetic where it is, because it feeds the drawing directly and the hotspots follow from it. The index still advances past the hidden row, so the later rows keep their places and their numbers still agree with menu->selected.

For tests, the existing ones already draw the pause menu at 10, 6.425 and should pass as they stand. The most useful additions would cover the camp: moving down from row 0 should land on row 2, and drawing should produce no text for row 1. Beyond that, I would pin the journal's name for levels 0, 4, 5, 10, 16, 20 and 21, for a tutorial level, and for one special flag on each side of level 4. The cursor at 8.9875 and 11.3875 would pin the settings page.

@@ -124,18 +124,74 @@
     }
 }
 
-// The row the camp's pause menu hides: there is no adventure to end there.
-bool SkippedRow(const Menu* menu, const MenuItem* item) {
-    // DrawMenu makes the same test through campPause. The two must agree, or the selection could
-    // rest on a row that is not drawn.
-    return menu && gGame && menu == gGame->userInterface->pauseMenu && item &&
-           item->action == MENU_END_ADVENTURE && gGame->previousState == STATE_LOBBY;
+// Whether the menu is the pause menu, opened in the camp.
+bool IsCampPause(const UserInterface& ui, const Menu* menu) {
+    return menu && menu == ui.pauseMenu && gGame && gGame->previousState == STATE_LOBBY;
+}
+
+// The row the camp's pause menu hides: there is no adventure to end there. MenuInput and DrawMenu
+// both ask here, so the selection cannot rest on a row that is not drawn.
+bool SkippedRow(const UserInterface& ui, const Menu* menu, const MenuItem* item) {
+    return item && item->action == MENU_END_ADVENTURE && IsCampPause(ui, menu);
 }
 
 // The widget sprite is shared by the frame box, title bar, corners and cursor, so whoever selects
 // another sheet has to select the interface sheet again afterwards.
 void SelectWidgetSheet(Entity& widget, int32_t id) {
     if (gGame && gGame->textureManager) widget.texture = gGame->textureManager->FindById(id);
+}
+
+// The text a row shows. A replacement leaves the item as it is, so the stored text is back as soon
+// as the condition ends.
+const wchar_t* RowText(const UserInterface& ui, const Menu* menu, const MenuItem& item) {
+    if (item.action == MENU_END_ADVENTURE && gGame && gGame->previousState == STATE_DEATHMATCH)
+        return Text(L"IDS_PAUSED_ENDDEATHMATCH");
+    if (!item.enabled && menu != ui.playMenu) return Text(L"IDS_LOCKED_ARENA");
+    return item.text;
+}
+
+// Where the cursor of a menu that is not centred stands; left is the left end of its rows.
+float CursorX(const Game& game, const UserInterface& ui, float left) {
+    const float x = left - 0.5f;
+    if (ui.currentMenu != ui.settingsMenu) return x;
+    // While a slider or choice is open the cursor moves right to it. From 3.1875 it goes to
+    // 8.9875 for a slider, and with damselSetting 1 on to 11.3875.
+    const float open = x + 5.8f;
+    if (ui.damselChoiceOpen) return open + (2.0f * static_cast<float>(game.damselSetting) + 0.4f);
+    if (ui.languageChoiceOpen) return open + (1.5f * static_cast<float>(game.language) + 0.4f);
+    return ui.activeSlider ? open : x;
+}
+
+// The string key of the level name on the journal menu.
+const wchar_t* LevelNameKey(const Game& game) {
+    // One line for each area, indexed by the level number less one: level 10 is kLevelKeys[9],
+    // IDS_LEVEL_3_2.
+    static constexpr const wchar_t* kLevelKeys[] = {
+        L"IDS_LEVEL_1_1",  L"IDS_LEVEL_1_2",  L"IDS_LEVEL_1_3",  L"IDS_LEVEL_1_4",
+        L"IDS_LEVEL_2_1B", L"IDS_LEVEL_2_2B", L"IDS_LEVEL_2_3B", L"IDS_LEVEL_2_4B",
+        L"IDS_LEVEL_3_1",  L"IDS_LEVEL_3_2",  L"IDS_LEVEL_3_3",  L"IDS_LEVEL_3_4",
+        L"IDS_LEVEL_4_1",  L"IDS_LEVEL_4_2",  L"IDS_LEVEL_4_3",  L"IDS_LEVEL_OLMEC",
+        L"IDS_LEVEL_5_1",  L"IDS_LEVEL_5_2",  L"IDS_LEVEL_5_3",  L"IDS_LEVEL_YAMA"};
+    constexpr int32_t kLevelKeyCount = static_cast<int32_t>(std::size(kLevelKeys));
+    const int32_t level = game.levelNumber;
+    if (level == 0) return L"IDS_LEVEL_ENTRANCE";
+    // The order matters. Tutorial levels share the numbers of the first ones, and the special
+    // areas above level 4 those of ordinary levels, so both are tested ahead of the table.
+    if (game.previousState == STATE_TUTORIAL) {
+        return level == 1   ? L"IDS_LEVEL_TUTORIAL_1"
+               : level == 2 ? L"IDS_LEVEL_TUTORIAL_2"
+                            : L"IDS_LEVEL_TUTORIAL_3";
+    }
+    if (level > 4) {
+        if (game.wormLevel) return L"IDS_LEVEL_WORM";
+        if (game.blackMarket) return L"IDS_LEVEL_MARKET";
+        if (game.hauntedCastle) return L"IDS_LEVEL_CASTLE";
+        if (game.cityOfGold) return L"IDS_LEVEL_COG";
+        if (game.mothership) return L"IDS_LEVEL_MOTHERSHIP";
+    }
+    if (level >= 1 && level <= kLevelKeyCount) return kLevelKeys[level - 1];
+    // The answer for a level number outside the table.
+    return L"IDS_LEVEL_ENTRANCE";
 }
 
 }  // namespace
@@ -322,7 +378,7 @@
                 // Adding itemCount keeps the remainder from going negative: up from row 0 of 4
                 // gives (0 - 1 + 4) % 4 = 3.
                 row = (row + direction + menu.itemCount) % menu.itemCount;
-                if (!SkippedRow(&menu, menu.ItemAt(row))) break;
+                if (!SkippedRow(*this, &menu, menu.ItemAt(row))) break;
             }
             menu.selected = row;
             if (row != before && currentMenu != mainMenu) PlayAtListener("menu_ver.wav");
@@ -722,7 +778,7 @@
     // = 3.5. A hidden row still counts in n.
     const float h = titled ? menu->spacing * (static_cast<float>(n) + menu->titleGap) + (scale + 1.0f) * 0.5f
                            : static_cast<float>(n - 1) * menu->spacing + scale;
-    const bool campPause = menu == pauseMenu && game.previousState == STATE_LOBBY;
+    const bool campPause = IsCampPause(*this, menu);
 
     if (menu->drawFrame) {
         // In the camp the pause frame is one tile shorter: 5 rows instead of 6 for the height of
@@ -763,15 +819,9 @@
     for (MenuItem* item = menu->firstItem; item; item = item->next, ++index) {
         // The index still advances, so the rows after the hidden one keep their places and their
         // numbers still agree with menu->selected and the hotspots.
-        if (campPause && item->action == MENU_END_ADVENTURE) continue;
+        if (SkippedRow(*this, menu, item)) continue;
         const float rowY = firstY + static_cast<float>(index) * menu->spacing;
-        // Replacements change what is drawn and not the item, so the stored text is back as soon
-        // as the condition ends.
-        const wchar_t* text = item->text;
-        if (item->action == MENU_END_ADVENTURE && game.previousState == STATE_DEATHMATCH)
-            text = Text(L"IDS_PAUSED_ENDDEATHMATCH");
-        else if (!item->enabled && menu != playMenu)
-            text = Text(L"IDS_LOCKED_ARENA");
+        const wchar_t* text = RowText(*this, menu, *item);
         const bool selected = index == menu->selected;
         float size = scale;
         int32_t font = menu->itemFont;
@@ -806,17 +856,8 @@
 
     // Centred menus have no cursor; there the selected row stands out by size and colour alone.
     if (!menu->centred && widgetSprite) {
-        float cursorX = left - 0.5f;
+        const float cursorX = CursorX(game, *this, left);
         const float cursorY = firstY + static_cast<float>(menu->selected) * menu->spacing;
-        // While a slider or choice is open the cursor moves right to it. From 3.1875 it goes to
-        // 8.9875 for a slider, and with damselSetting 1 on to 11.3875.
-        if (currentMenu == settingsMenu && (activeSlider || damselChoiceOpen || languageChoiceOpen)) {
-            cursorX += 5.8f;
-            if (damselChoiceOpen)
-                cursorX += 2.0f * static_cast<float>(game.damselSetting) + 0.4f;
-            else if (languageChoiceOpen)
-                cursorX += 1.5f * static_cast<float>(game.language) + 0.4f;
-        }
         Entity& cursor = *widgetSprite;
         cursor.SetFrame(kCursorFrame);
         cursor.width = cursor.height = 1.0f;
@@ -828,54 +869,8 @@
 
     if (menu == journalMenu) {
         DrawLayer(LAYER_JOURNAL_MENU, false);
-        // Remains the answer for a level number that none of the cases below covers.
-        const wchar_t* key = L"IDS_LEVEL_ENTRANCE";
-        const int32_t level = game.levelNumber;
-        // Each table holds four levels and is indexed from its area's first one: level 10 is
-        // kIce[10 - 9], IDS_LEVEL_3_2.
-        static constexpr const wchar_t* kMines[] = {L"IDS_LEVEL_1_1", L"IDS_LEVEL_1_2", L"IDS_LEVEL_1_3",
-                                                    L"IDS_LEVEL_1_4"};
-        static constexpr const wchar_t* kJungle[] = {L"IDS_LEVEL_2_1B", L"IDS_LEVEL_2_2B", L"IDS_LEVEL_2_3B",
-                                                     L"IDS_LEVEL_2_4B"};
-        static constexpr const wchar_t* kIce[] = {L"IDS_LEVEL_3_1", L"IDS_LEVEL_3_2", L"IDS_LEVEL_3_3",
-                                                  L"IDS_LEVEL_3_4"};
-        static constexpr const wchar_t* kTemple[] = {L"IDS_LEVEL_4_1", L"IDS_LEVEL_4_2", L"IDS_LEVEL_4_3",
-                                                     L"IDS_LEVEL_OLMEC"};
-        static constexpr const wchar_t* kHell[] = {L"IDS_LEVEL_5_1", L"IDS_LEVEL_5_2", L"IDS_LEVEL_5_3",
-                                                   L"IDS_LEVEL_YAMA"};
-        // The order matters. Tutorial levels share the numbers of the first ones, so they are
-        // tested ahead of them, and the special areas above level 4 come before the number ranges,
-        // which would otherwise name the ordinary level.
-        if (level == 0) {
-            key = L"IDS_LEVEL_ENTRANCE";
-        } else if (game.previousState == STATE_TUTORIAL) {
-            key = level == 1   ? L"IDS_LEVEL_TUTORIAL_1"
-                  : level == 2 ? L"IDS_LEVEL_TUTORIAL_2"
-                               : L"IDS_LEVEL_TUTORIAL_3";
-        } else if (level >= 1 && level <= 4) {
-            key = kMines[level - 1];
-        } else if (level > 4) {
-            if (game.wormLevel)
-                key = L"IDS_LEVEL_WORM";
-            else if (game.blackMarket)
-                key = L"IDS_LEVEL_MARKET";
-            else if (game.hauntedCastle)
-                key = L"IDS_LEVEL_CASTLE";
-            else if (game.cityOfGold)
-                key = L"IDS_LEVEL_COG";
-            else if (game.mothership)
-                key = L"IDS_LEVEL_MOTHERSHIP";
-            else if (level <= 8)
-                key = kJungle[level - 5];
-            else if (level <= 12)
-                key = kIce[level - 9];
-            else if (level <= 16)
-                key = kTemple[level - 13];
-            else if (level <= 20)
-                key = kHell[level - 17];
-        }
         wchar_t name[128];
-        CopyText(name, Text(key));
+        CopyText(name, Text(LevelNameKey(game)));
         if (TextItem* item = AddText(name, 6.5f, 5.7f, false, 0.4f, 1)) SetColour(item, 1.0f, 1.0f, 0.0f);
         if (TextRenderer* texts = Texts()) {
             texts->AddTime(game.runMinutes, game.runSeconds, 0, 5.7f, 7.83f, 0.7f, 0, false);
